In PlayerInput::Move, turning by hand and turning toward an opponent or the walk each spell out how the character's heading is read and written back. The short-way angle arithmetic sits inline between them. Have the heading convention stated in one place, so that the two ways of turning cannot drift apart and Move reads as a choice of how far to turn. The character must turn exactly as it does today.

Move ends in one of two turns. The hand turn combines dragDegrees with turnSpeed * handTurn * dt, and the automatic turn works toward the direction in face. Both take transform().Forward(), pass its x and z to std::atan2 to get the current heading, add an angle and build a rotation about kUp with glm::angleAxis. The order of the atan2 arguments and the choice of axis form one convention, yet it is written out twice, plus a third atan2 for the wanted heading. If somebody changed one copy and missed another, the character would turn differently by hand than under the aim assist.

I want three small functions in the anonymous namespace. Heading gives the angle of a direction, ShortTurn gives the signed difference between two headings the short way round, and TurnBy adds an angle to a Transform's heading. The hand branch then only decides whether there is anything to turn, and the automatic branch only limits the difference to step. Free functions suit this because none of them needs PlayerInput's state, so the class declaration stays as it is. I considered computing one turn value in both branches and applying it at the end of Move, but the early returns have different meanings there, and merging them would make the flow harder to follow.

Two cases show that the results hold. Suppose the character faces 170 degrees, the target lies at -170, turnSpeed is 540 and dt is 1/60. Today delta starts at -340, the loop brings it to 20, the clamp cuts it to 9, and the new heading is 179. With the helpers, ShortTurn returns the same 20 and TurnBy receives the same 9. For a hand turn of 15 degrees from a heading of 30, both forms give 45.

The details that could slip are small. A hand turn of exactly 0 must still leave the rotation untouched and still return, so that the aim assist stays out while a pointer is held; writing the test as turn != 0.0f before the call, followed by the return, keeps both. TurnBy rebuilds the rotation from the heading alone, just as both copies do now, so pitch and roll are still dropped. The loops in ShortTurn keep their strict comparisons, so a difference of exactly pi in either direction is left as it is. The one cost is that the automatic path reads Forward() twice, once for the difference and once inside TurnBy. Nothing changes the rotation between the two reads, so the values agree, and one extra read per frame for this component is acceptable.

A test should pin down the crossing at 180 degrees in both directions, the limit per frame, and a held but motionless drag that leaves the facing alone. MissionAutoplayer steers through SetAimInput, so it depends on the hand branch and should see the same rotations as before.

@@ -44,6 +44,24 @@
   // returned as about (0.71, 0.71).
   const float length = glm::length(v);
   return length > 1.0f ? v / length : v;
+}
+
+// The angle of `direction` about the vertical axis, in radians: 0 along +z, positive toward +x.
+float Heading(Vec3 direction) { return std::atan2(direction.x, direction.z); }
+
+// The turn in radians that leads from heading `from` to heading `to` the short way.
+float ShortTurn(float from, float to) {
+  // The loops bring this into -180 to 180 degrees: from 170 to -170 the difference is -340, which
+  // becomes 20.
+  float delta = to - from;
+  while (delta > glm::pi<float>()) delta -= glm::two_pi<float>();
+  while (delta < -glm::pi<float>()) delta += glm::two_pi<float>();
+  return delta;
+}
+
+// Adds `radians` to the heading of `t` and leaves it upright, without pitch or roll.
+void TurnBy(Transform& t, float radians) {
+  t.SetRotation(glm::angleAxis(Heading(t.Forward()) + radians, kUp));
 }
 
 // Whether `o` or anything under it covers `at` for a pointer: an on-screen control, or a visible image
@@ -211,10 +229,7 @@
   // to an opponent in the middle of a drag.
   if (aimPointer_ >= 0 || dragDegrees != 0.0f || handTurn != 0.0f) {
     const float turn = glm::radians(dragDegrees + turnSpeed * handTurn * dt);
-    if (turn == 0.0f) return;
-    const Vec3 fwd = transform().Forward();
-    const float current = std::atan2(fwd.x, fwd.z);
-    transform().SetRotation(glm::angleAxis(current + turn, kUp));
+    if (turn != 0.0f) TurnBy(transform(), turn);
     return;
   }
   // Face the nearest opponent in reach, or else the way it walks.
@@ -232,17 +247,10 @@
   if (glm::dot(face, face) < 1e-6f) face = walk;
   face.y = 0.0f;
   if (glm::dot(face, face) < 1e-6f) return;
-  const Vec3 fwd = transform().Forward();
-  const float current = std::atan2(fwd.x, fwd.z);
-  const float wanted = std::atan2(face.x, face.z);
-  // The loops bring this into -180 to 180 degrees so the turn goes the short way: from 170 to -170
-  // the difference is -340, which becomes 20.
-  float delta = wanted - current;
-  while (delta > glm::pi<float>()) delta -= glm::two_pi<float>();
-  while (delta < -glm::pi<float>()) delta += glm::two_pi<float>();
+  const float delta = ShortTurn(Heading(transform().Forward()), Heading(face));
   // The most it may turn in this frame: at 540 degrees per second and a dt of 1/60, 9 degrees.
   const float step = glm::radians(turnSpeed) * dt;
-  transform().SetRotation(glm::angleAxis(current + std::clamp(delta, -step, step), kUp));
+  TurnBy(transform(), std::clamp(delta, -step, step));
 }
 
 void PlayerInput::FireHeld() {
